The tests for the personal lines always build a line about the same other person, house, castle and item, so they cannot show that the names in a line really come from the message context. A line that took its castle from the wrong place could still pass. Let a test choose what a line is about, with today's choice as the default. Then check that the requests name the house, castle and person they are given, that role figures address the given listener under their role word, that named speakers keep their own name, that the listener and other person are cleared after a line, and that earlier lines leave no trace.

The fixture's `Line` helper is the one place where these tests fill `uiState.messageContext`. It takes the listener as a parameter, but writes `other_`, `house_`, `castle_` and the literal 1 for the other person, the house, the castle and the item. Those four values are the same in every call, so whatever names a line mentions, a test can compare them with only one set.

That matters because the context is the interface between a scene and a spoken line. The speech header says that the names a line mentions come from the shared message context, which the caller fills just before the call. A check such as the one that finds "元忠殿" in situation 306 proves that the right name appears, but not that it came from `contextOtherPerson`. The castle is weaker still, since the fixture's people serve in `castle_`: a line that read the speaker's home castle instead of `contextCastle` would print the same name.

A test cannot get round this by writing the context itself. Suppose it sets `uiState.messageContext[contextItem]` to 2 and then calls `Line`. Today the helper overwrites the 2 with 1 before `BuildSpeechLine` runs, and the same happens to the person, the house and the castle. The choice has to enter through the helper.

I considered adding four more parameters to `Line`. `Body`, `Polite` and `Plain` all lead to it, so each would have to pass the extra arguments through, and most tests do not care about them. Calling `BuildSpeechLine` directly in the new tests would repeat the context setup that the helper exists to hold. A small `Topic` struct, kept as the member `topic_`, avoids both: the helpers keep their signatures, and a test changes only the part it is interested in.

The defaults must stay exactly as they are. `SetUp` therefore fills `topic_` with `other_`, `house_`, `castle_` and item 1, after those ids exist. A test that never touches `topic_` sends the same five context words as before, so the existing checks still see the same lines. Googletest builds a new fixture object for each test, so a changed topic cannot leak into the next one.

Two of the new tests need a second set of names, so I give the fixture a helper that adds a house "沢渡", a castle "沼田", a retainer 真木政次 and an item "白菊", and returns them as a topic. The new person has the same lord, status and castle as `other_`, because the form of address depends on things like status and service. With those equal, the retainer should call him "政次殿" just as he calls the first man "元忠殿".

For the requests I use the combinations of type and situation that already have a quoted name: rough for 303, literary for 307 and gentleFemale for 306. First the test confirms that none of the new names is heard under the default topic, then it switches the topic and expects all three. For 306 that means "政次殿" is absent at first and present afterwards. I do not extend this to every type, because nothing guarantees that each type's wording mentions the name.

I also considered requiring the second body to equal the first with the name substituted. That would be stricter, but it would also fix wording that the context contract does not promise. Finding the new name only after the switch is enough to show where it comes from.

The listener needs the same treatment for the figures who speak under a role word. With `topic_.person` set to the retainer and `other_` listening, situation 339 has to begin with "道場主@n「葛西元忠殿" and 317 with "取次ぎ@n「元忠様". Swapping the two men matters: if a line confused the listener with the other person, it would name 与四郎 and fail.

The heads deserve their own check, because the name or role word before the bracket is the part of a line that depends on the speaker rather than on the topic. A `Head` helper returns the text before "@n「", with the same "<malformed>" answer that `Body` gives. The role words are expected for every speech type and for both the lord and the retainer. Situations 309 and 324 serve as the contrast, where the head has to be the speaker's own full name. Situation 309 is useful here because its body can be empty and the head must still be correct.

The header also states that `BuildSpeechLine` sets words 0 and 1 of the context to 0 after reading them. That is why callers set the listener before every line, and a scene that relied on a stale listener would address the wrong person. I check both words after every personal line, for each type and in both directions. I make no claim about the house, castle and item words afterwards, since the header only promises the first two and a test should not turn silence into a rule.

The last test covers the opposite danger, where something survives that should not. It builds a line, builds another about the second topic, returns to the first topic and expects the first text again. The header says that no random number is drawn, so equal inputs should give equal text. Because `textLine` is a shared buffer, `Line` returning a `std::string` copy is what makes the comparison meaningful: the first result is not overwritten by the later ones.

Source and execution character sets need a little care, because the tests convert lines with `ToUtf8` before printing them. The new names are all common kanji, so they should convert as easily as the present ones. Where a new name is missing after the switch, the message prints the converted line, so the reader can see which name turned up instead.

The comments that describe the old fixed context would otherwise become false, so the opening comment and the remark about item 1 have to describe the topic instead. The loops over all situations build a few thousand short strings each, as the existing sweep over every situation, type and form does. Nothing outside the tests changes.

@@ -2,10 +2,11 @@
  * Checks the personal lines, situations kFirstPersonalLine up to kFirstHistoricalEventLine, spoken
  * between a daimyo and his retainer in one house. Polite makes the retainer speak to his lord and
  * Plain makes the lord speak to the retainer. Both set only the speaker's speech type and go
- * through Line, which writes the listener, the other person, the house, the castle and item 1 into
+ * through Line, which writes the listener and the person, house, castle and item of topic_ into
  * uiState.messageContext before BuildSpeechLine fills textLine. Body returns the words between
- * "@n「" and the tail, so an empty body and a malformed line can be told apart. SetUp and TearDown
- * zero the context.
+ * "@n「" and the tail, so an empty body and a malformed line can be told apart; Head returns what
+ * stands before "@n「". SetUp and TearDown zero the context. SetUp also fills topic_ with the usual
+ * names, and a test that wants others changes topic_ before it asks for a line.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
 
 // Odd types count as female voices, as in the other line tests.
 bool IsFemaleType(int type) { return type % 2 == 1; }
+
+// What a line is about: the ids Line writes into the message context beside the listener.
+struct Topic {
+    int person = 0;
+    int house = 0;
+    int castle = 0;
+    int item = 0;
+};
 
 class SpokenLines300Test : public ::testing::Test {
 protected:
@@ -75,8 +84,9 @@
                                      {.superior = lord_, .familyName = "木暮", .givenName = "与四郎"});
         other_ = world_.AddPerson(house_, castle_, statusRetainer,
                                   {.superior = lord_, .familyName = "葛西", .givenName = "元忠"});
-        // Item 1 is the entry that contextItem points at in every Line call.
+        // Item 1 is the entry that contextItem points at unless a test changes topic_.
         std::strcpy(itemNames[1], "九十九髪茄子");
+        topic_ = {.person = other_, .house = house_, .castle = castle_, .item = 1};
     }
     void TearDown() override { std::memset(uiState.messageContext, 0, sizeof uiState.messageContext); }
 
@@ -84,10 +94,10 @@
     // before every line, as callers do.
     std::string Line(int speaker, int listener, int situation) {
         uiState.messageContext[contextListener] = listener;
-        uiState.messageContext[contextOtherPerson] = other_;
-        uiState.messageContext[contextHouse] = house_;
-        uiState.messageContext[contextCastle] = castle_;
-        uiState.messageContext[contextItem] = 1;
+        uiState.messageContext[contextOtherPerson] = topic_.person;
+        uiState.messageContext[contextHouse] = topic_.house;
+        uiState.messageContext[contextCastle] = topic_.castle;
+        uiState.messageContext[contextItem] = topic_.item;
         BuildSpeechLine(textLine, speaker, situation);
         return textLine;
     }
@@ -98,6 +108,25 @@
         if (start == std::string::npos || line.size() < kTail.size()) return "<malformed>";
         return line.substr(start + kHeadEnd.size(), line.size() - kTail.size() - start - kHeadEnd.size());
     }
+    // The name or role word before the opening bracket.
+    std::string Head(int speaker, int listener, int situation) {
+        const std::string line = Line(speaker, listener, situation);
+        const size_t start = line.find(kHeadEnd);
+        if (start == std::string::npos) return "<malformed>";
+        return line.substr(0, start);
+    }
+    // Adds a second house, castle, retainer and item, none of them sharing a name with those of
+    // SetUp. The new retainer stands to lord_ and retainer_ as other_ does.
+    Topic AddSecondTopic() {
+        Topic topic;
+        topic.house = world_.AddHouse("沢渡");
+        topic.castle = world_.AddCastle(house_, scaleMedium, 0, 0, "沼田");
+        topic.person = world_.AddPerson(house_, castle_, statusRetainer,
+                                        {.superior = lord_, .familyName = "真木", .givenName = "政次"});
+        topic.item = 2;
+        std::strcpy(itemNames[2], "白菊");
+        return topic;
+    }
     // A retainer speaks to his lord politely; the lord to him plainly.
     std::string Polite(int type, int situation) {
         persons[retainer_].speechType = type;
@@ -114,6 +143,7 @@
     int lord_ = 0;
     int retainer_ = 0;
     int other_ = 0;
+    Topic topic_;
 };
 
 // With 7 and 8 kanji the composed full names fill their field too. Each line must fit
@@ -240,6 +270,22 @@
     EXPECT_NE(Polite(SpeechType::gentleFemale, 306).find("元忠殿"), std::string::npos);
 }
 
+// The house, castle and person of a request are those of the message context: the second topic's
+// names are heard only once the context holds them.
+TEST_F(SpokenLines300Test, RequestsNameWhatTheContextHolds) {
+    const Topic second = AddSecondTopic();
+    EXPECT_EQ(Polite(SpeechType::rough, 303).find("沢渡"), std::string::npos);
+    EXPECT_EQ(Polite(SpeechType::literary, 307).find("沼田"), std::string::npos);
+    EXPECT_EQ(Polite(SpeechType::gentleFemale, 306).find("政次殿"), std::string::npos);
+    topic_ = second;
+    const std::string aboutHouse = Polite(SpeechType::rough, 303);
+    EXPECT_NE(aboutHouse.find("沢渡"), std::string::npos) << ToUtf8(aboutHouse);
+    const std::string aboutCastle = Polite(SpeechType::literary, 307);
+    EXPECT_NE(aboutCastle.find("沼田"), std::string::npos) << ToUtf8(aboutCastle);
+    const std::string aboutPerson = Polite(SpeechType::gentleFemale, 306);
+    EXPECT_NE(aboutPerson.find("政次殿"), std::string::npos) << ToUtf8(aboutPerson);
+}
+
 // In the ambush's council the lord's own retainer presses him, and the lord
 // answers the council with trifles: the retainer speaks to his lord, the
 // lord to the council.
@@ -289,4 +335,78 @@
     EXPECT_NE(Plain(SpeechType::villain, 376), Plain(SpeechType::outlaw, 376));
 }
 
+// The listener and the other person change places here, so a line that mixed them up would name
+// the wrong man.
+TEST_F(SpokenLines300Test, RoleFiguresAddressTheListenerTheyAreGiven) {
+    persons[lord_].speechType = SpeechType::rough;
+    topic_.person = retainer_;
+    EXPECT_EQ(Line(lord_, other_, 339).rfind("道場主@n「葛西元忠殿", 0), 0u);
+    EXPECT_EQ(Line(lord_, other_, 317).rfind("取次ぎ@n「元忠様", 0), 0u);
+}
+
+// Neither the speaker nor his type changes the role word in the head.
+TEST_F(SpokenLines300Test, RoleWordsStandInTheHeadWhoeverSpeaks) {
+    const struct {
+        int situation;
+        const char* role;
+    } roles[] = {{317, "取次ぎ"}, {337, "道場主"}, {339, "道場主"}, {349, "店主"}, {351, "店主"}, {380, "何某"}};
+    for (const auto& entry : roles) {
+        for (int type = 0; type <= SpeechType::merchant; ++type) {
+            SCOPED_TRACE(testing::Message() << "situation " << entry.situation << " type " << type);
+            persons[lord_].speechType = type;
+            persons[retainer_].speechType = type;
+            EXPECT_EQ(Head(lord_, retainer_, entry.situation), entry.role);
+            EXPECT_EQ(Head(retainer_, lord_, entry.situation), entry.role);
+        }
+    }
+}
+
+// The head holds the speaker's own full name, also over the empty bodies of 309.
+TEST_F(SpokenLines300Test, NamedSpeakersSpeakUnderTheirOwnName) {
+    for (int situation : {309, 324}) {
+        for (int type = 0; type <= SpeechType::merchant; ++type) {
+            SCOPED_TRACE(testing::Message() << "situation " << situation << " type " << type);
+            persons[lord_].speechType = type;
+            persons[retainer_].speechType = type;
+            EXPECT_EQ(Head(lord_, retainer_, situation), "鷲尾定虎");
+            EXPECT_EQ(Head(retainer_, lord_, situation), "木暮与四郎");
+        }
+    }
+}
+
+// BuildSpeechLine uses up the listener and the other person, so no later line can speak to or
+// about them by accident.
+TEST_F(SpokenLines300Test, EveryLineClearsTheListenerAndTheOtherPerson) {
+    for (int situation = kFirstPersonalLine; situation < kFirstHistoricalEventLine; ++situation) {
+        for (int type = 0; type <= SpeechType::merchant; ++type) {
+            for (bool polite : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "situation " << situation << " type " << type << " polite " << polite);
+                if (polite) Polite(type, situation);
+                else Plain(type, situation);
+                EXPECT_EQ(uiState.messageContext[contextListener], 0);
+                EXPECT_EQ(uiState.messageContext[contextOtherPerson], 0);
+            }
+        }
+    }
+}
+
+// A line about the second topic in between leaves no trace in the next line about the first.
+TEST_F(SpokenLines300Test, EarlierLinesLeaveNoTrace) {
+    const Topic first = topic_;
+    const Topic second = AddSecondTopic();
+    for (int situation = kFirstPersonalLine; situation < kFirstHistoricalEventLine; ++situation) {
+        for (int type = 0; type <= SpeechType::merchant; ++type) {
+            SCOPED_TRACE(testing::Message() << "situation " << situation << " type " << type);
+            const std::string plain = Plain(type, situation);
+            const std::string polite = Polite(type, situation);
+            topic_ = second;
+            Plain(type, situation);
+            Polite(type, situation);
+            topic_ = first;
+            EXPECT_EQ(Plain(type, situation), plain);
+            EXPECT_EQ(Polite(type, situation), polite);
+        }
+    }
+}
+
 }  // namespace spoken_lines_300_test
